When a HEIC or AVIF photo with half-width chroma (4:2:0 or 4:2:2) is decoded without shrinking, each chroma sample is simply repeated over the pixels it covers. Sharp colour edges therefore come out as two-pixel steps, which are plainly visible in crops kept near full size. At full size the colour should change smoothly between chroma samples, including across the tile borders of a grid. This applies to single pictures and to grids whose tile sides are even. Areas of flat colour must keep their values, shrunken decodes must stay as they are, and tiles must still decode in parallel.

The fault is in how `BlockSums::add` picks chroma. It takes the chroma row with `y >> f.shiftY`, and its pixel loop takes the chroma column with `x >> f.shiftX`. With 4:2:0 data, two neighbouring columns and two neighbouring rows therefore share one chroma sample. When `factor` is 2 or more, several pixels are averaged into one and the repetition mostly disappears. At `factor` 1 nothing averages it, so a colour edge becomes a staircase of two-pixel steps while the luma stays sharp.

A small example shows it. Take an 8-bit full-range BT.601 picture with luma 128 and Cr 128 everywhere, and a row of Cb samples 100 and 200 whose neighbouring chroma rows are the same. The four luma columns get Cb 100, 100, 200, 200 today, so blue comes out as 78, 78, 255, 255. If each pixel takes three quarters of its own chroma sample and one quarter of the next nearest, Cb becomes 100, 125, 175, 200 and blue becomes 78, 123, 211, 255. The outer columns have no neighbour beyond them and keep their own sample.

I use the 3:1 weights because they treat each chroma sample as lying in the middle of the pixels it covers. Repeating a sample over those pixels already implies that position, and so does averaging whole blocks. Another assumed position would shift colour slightly between a full-size decode and a shrunken one. The files can describe other positions, but following those is a separate question that would affect the shrunken paths as well.

The obvious smaller step is to interpolate inside `add`, one tile at a time. I reject it because `add` sees a single `Frame`, so every tile border in a grid would keep the old repetition, and the borders would show as faint lines in a smooth colour ramp. Horizontally the fix is easy, since all pictures of a tile row are available together. I therefore gather one chroma row across all the tiles before widening it.

Vertically it is harder. The last pixel row of a tile row needs the first chroma row of the tile row below. Waiting for that row before calling `rows.done` would work, but the helpers could not start the row after next in the meantime. The comment on `TileRows` says the helpers go on with the next row's tiles while a finished row is converted, so that no core waits at a row's end, and I want to keep that true.

Instead, the new `SmoothChroma` class holds back one pixel row in its own buffer. An odd pixel row has its luma copied into `m_row` and waits until the next chroma row has been read, wherever that chroma row comes from. The previous chroma row is kept as a widened copy in `m_last`. Nothing held over points into a `Frame`, so `rows.done` can still run as soon as a tile row has been read. `finish()` converts the row still waiting at the end, using its own chroma row in place of the missing one.

Even rows need no such delay. They mix with the chroma row above, which has already been read, or with their own when there is none. For 4:2:2 there is a chroma row for each pixel row, so only the columns are mixed and each row goes out at once. The rows still leave in order, numbered from 0, with one row per pixel row of the area, which the resampler's feed relies on.

A crop needs some care at its edges. Where the decoded tiles hold a chroma sample just outside the area, I read it, so a crop that lies inside a tile gets the same colours at its border as the whole picture does. Where the neighbour lies in a tile that is not decoded, the nearest sample stands in for it. Decoding another tile for a quarter of one sample would not be worth its cost. The picture's own right and bottom edges are handled the same way, so padding stored in a tile beyond the picture is not mixed in.

Those extra reads must stay inside each plane. The checks in `decode` only promise the pixels that the area covers, so `readChroma` clamps its row to `f.height - 1` and its column to `f.width - 1` before applying the frame's shifts. The width check currently sits in the per-row loop. I move it into the check made once per tile row, beside the height and bit depth checks, so both paths are covered before any of their samples are read.

The half-width arithmetic assumes that the chroma samples of adjacent tiles follow on from each other, which is only so when a tile's sides are even. A picture with a single column or a single row has no such join in that direction, so an odd side is harmless there. `wholeChroma` expresses exactly this condition. Where it is false, `BlockSums` does what it does today. 4:4:4 and monochrome pictures also stay with it, since `any.shiftX` is 0 for them and there is nothing to interpolate.

Present code builds a `ColourMatrix` for each tile row, taken from that row's first picture, so two rows could in principle disagree on depth or matrix. Mixing samples across such a border would be meaningless. A defaulted `operator==` lets `SmoothChroma` notice the difference. It then converts the waiting row with the old matrix and starts afresh. Chroma is read through each frame's own shifts, with a neutral value for a monochrome tile, so a grid with mixed layouts is still accepted.

The conversion to RGB should not exist twice, so I move it out of `endRow` into `toRgb`, which takes the weight of a luma sum and of a chroma sum separately. `BlockSums` passes its `n` for both and keeps its arithmetic. `SmoothChroma` passes 1 and 16, because the two 3:1 mixes give weights that add up to 16. Keeping that scale until the float conversion avoids rounding the chroma before the matrix. The largest value, 16 times a 16-bit sample, is far within 32 bits.

Flat colour keeps its exact bytes. Four equal chroma samples `v` give a sum of `16 * v`, which is multiplied by `cScale / 16`. Scaling a float by 16 is exact in both directions, so the product matches today's. Only pixels whose neighbouring chroma differs change, which is the intended effect, and a caller that compares full-size output byte for byte would notice it there.

A test should pin down four things. A flat picture gives the same pixels as before. A horizontal Cb step gives the intermediate values worked out above. A step placed on a tile border, both between columns and between rows, gives the same ramp as a step inside a tile. An area with an odd top, an odd height or an odd left edge still delivers `area.height()` rows in order. A decode at `factor` 2 compared with today's output would also guard the shared `toRgb`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -344,6 +345,9 @@
     float yOffset = 0, yScale = 1, cOffset = 128, cScale = 1;
     float rCr = 0, gCb = 0, gCr = 0, bCb = 0;
 
+    // Equal only for samples of the same depth, range and matrix.
+    bool operator==(const ColourMatrix &) const = default;
+
     ColourMatrix(int matrix, bool full, int bits)
     {
         double kr = 0.299, kb = 0.114; // BT.601: also what an unspecified matrix means here
@@ -375,8 +379,40 @@
     return std::uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
+// One row of (Y', Cb, Cr) sums to RGB bytes. The weights in a luma sum add up to `lumaUnit`,
+// those in a chroma sum to `chromaUnit`; `neutral` is added to every chroma sum (what a
+// picture without chroma lacks).
+void toRgb(const ColourMatrix &m, const std::vector<std::int32_t> &sums, float lumaUnit,
+           float chromaUnit, float neutral, std::vector<std::uint8_t> *row)
+{
+    // The sums' scale and offsets folded into the matrix: one multiply-add per term.
+    const float ky = m.yScale / lumaUnit, kc = m.cScale / chromaUnit;
+    const size_t count = sums.size();
+    const std::int32_t *from = sums.data();
+    std::uint8_t *rgb = row->data();
+    if (m.identity) {
+        for (size_t i = 0; i < count; i += 3) {
+            rgb[i] = toByte((float(from[i + 2]) + neutral) * kc);
+            rgb[i + 1] = toByte(float(from[i]) * ky);
+            rgb[i + 2] = toByte((float(from[i + 1]) + neutral) * kc);
+        }
+        return;
+    }
+    const float y0 = -m.yOffset * m.yScale;
+    const float c0 = (neutral / chromaUnit - m.cOffset) * m.cScale;
+    for (size_t i = 0; i < count; i += 3) {
+        const float yv = float(from[i]) * ky + y0;
+        const float u = float(from[i + 1]) * kc + c0;
+        const float v = float(from[i + 2]) * kc + c0;
+        rgb[i] = toByte(yv + m.rCr * v);
+        rgb[i + 1] = toByte(yv - m.gCb * u - m.gCr * v);
+        rgb[i + 2] = toByte(yv + m.bCb * u);
+    }
+}
+
 // Sums factor x factor blocks of Y'CbCr samples (the conversion is linear, so a block is
 // converted once, from its averages), then turns each finished row of blocks into RGB.
+// Half-width chroma at factor 1 goes through SmoothChroma instead where it can.
 class BlockSums {
 public:
     BlockSums(int width, int factor, const std::function<void(int, const std::uint8_t *)> &out)
@@ -395,6 +431,7 @@
         const auto *luma = reinterpret_cast<const Sample *>(f.plane[0] + f.stride[0] * y);
         const Sample *cb = nullptr, *cr = nullptr;
         if (!f.mono) {
+            // The chroma row that covers this one, not mixed with its neighbours.
             cb = reinterpret_cast<const Sample *>(f.plane[1] + f.stride[1] * (y >> f.shiftY));
             cr = reinterpret_cast<const Sample *>(f.plane[2] + f.stride[2] * (y >> f.shiftY));
         }
@@ -418,6 +455,7 @@
         for (int x = x0; x < x1; ++x) {
             sum[0] += luma[x];
             if (cb) {
+                // Each chroma sample repeated over the pixels it covers.
                 sum[1] += cb[x >> f.shiftX];
                 sum[2] += cr[x >> f.shiftX];
             }
@@ -461,31 +499,8 @@
     {
         if (++m_rows < m_factor)
             return;
-        // The averages' scale and offsets folded into the matrix: one multiply-add per term.
         const float n = float(m_factor * m_factor);
-        const float neutral = f.mono ? m.cOffset * n : 0.0f;
-        const size_t count = m_sums.size();
-        const std::int32_t *sums = m_sums.data();
-        std::uint8_t *rgb = m_row.data();
-        if (m.identity) {
-            const float k = m.yScale / n;
-            for (size_t i = 0; i < count; i += 3) {
-                rgb[i] = toByte((float(sums[i + 2]) + neutral) * k);
-                rgb[i + 1] = toByte(float(sums[i]) * k);
-                rgb[i + 2] = toByte((float(sums[i + 1]) + neutral) * k);
-            }
-        } else {
-            const float ky = m.yScale / n, y0 = -m.yOffset * m.yScale;
-            const float kc = m.cScale / n, c0 = (neutral / n - m.cOffset) * m.cScale;
-            for (size_t i = 0; i < count; i += 3) {
-                const float yv = float(sums[i]) * ky + y0;
-                const float u = float(sums[i + 1]) * kc + c0;
-                const float v = float(sums[i + 2]) * kc + c0;
-                rgb[i] = toByte(yv + m.rCr * v);
-                rgb[i + 1] = toByte(yv - m.gCb * u - m.gCr * v);
-                rgb[i + 2] = toByte(yv + m.bCb * u);
-            }
-        }
+        toRgb(m, m_sums, n, n, f.mono ? m.cOffset * n : 0.0f, &m_row);
         std::fill(m_sums.begin(), m_sums.end(), 0);
         m_rows = 0;
         m_out(m_y++, m_row.data());
@@ -498,6 +513,157 @@
     std::vector<std::int32_t> m_sums;
     std::vector<std::uint8_t> m_row;
     int m_rows = 0;
+    int m_y = 0;
+};
+
+// Full-size rows of a picture whose chroma has half the width (4:2:2), or half the width and
+// height (4:2:0). Each pixel takes 3/4 of the chroma sample covering it and 1/4 of the next
+// nearest, in each halved direction: samples lie in the middle of the pixels they cover, as
+// BlockSums' averages have it. Neighbours are taken across tile borders too. At the
+// picture's edges, and where the neighbour's tile is not decoded, the nearest sample stands
+// in. Nothing of a frame is kept after add().
+class SmoothChroma
+{
+public:
+    SmoothChroma(const Picture &p, const QRect &area, bool halfHeight,
+                 const std::function<void(int, const std::uint8_t *)> &out)
+        : m_area(area), m_size(p.size), m_tile(p.tileSize), m_halfHeight(halfHeight), m_out(out),
+          m_first((area.left() >> 1) - 1), m_samples(size_t((area.right() >> 1) + 2 - m_first)),
+          m_row(size_t(area.width()) * 3), m_rgb(m_row.size())
+    {
+    }
+
+    // The grid's row `tileRow`: `frames` are its pictures in the columns the area touches.
+    template <typename Sample>
+    void add(const std::vector<Frame> &frames, int tileRow, const ColourMatrix &m)
+    {
+        if (!m_matrix || !(*m_matrix == m)) {
+            // Samples of another depth or meaning: nothing is mixed across this border.
+            finish();
+            m_last.clear();
+            m_matrix = m;
+        }
+        const int tileTop = tileRow * m_tile.height();
+        const int tileBottom = std::min(tileTop + m_tile.height(), m_size.height()) - 1;
+        const int top = std::max(m_area.top(), tileTop);
+        const int bottom = std::min(m_area.bottom(), tileBottom);
+        if (!m_halfHeight) {
+            for (int y = top; y <= bottom; ++y) {
+                readChroma<Sample>(frames, y - tileTop, &m_last);
+                readLuma<Sample>(frames, y - tileTop);
+                convert(m_last, m_last);
+            }
+            return;
+        }
+        // One chroma row beyond the area on either side, where these tiles have it.
+        const int first = std::max((m_area.top() - 1) >> 1, tileTop >> 1);
+        const int last = std::min((m_area.bottom() + 1) >> 1, tileBottom >> 1);
+        for (int c = first; c <= last; ++c) {
+            const int even = 2 * c, odd = even + 1;
+            readChroma<Sample>(frames, even - tileTop, &m_next);
+            if (m_waiting)
+                convert(m_last, m_next);
+            if (even >= top && even <= bottom) {
+                readLuma<Sample>(frames, even - tileTop);
+                convert(m_next, m_last.empty() ? m_next : m_last);
+            }
+            // The odd row mixes with the chroma row below, perhaps of the next tiles.
+            if (odd >= top && odd <= bottom) {
+                readLuma<Sample>(frames, odd - tileTop);
+                m_waiting = true;
+            }
+            std::swap(m_last, m_next);
+        }
+    }
+
+    // Converts the row still waiting for a chroma row below it, when there is one.
+    void finish()
+    {
+        if (m_waiting)
+            convert(m_last, m_last);
+    }
+
+private:
+    // The picture's column at which the `i`-th frame of a row starts.
+    int tileLeft(size_t i) const
+    {
+        return (m_area.left() / m_tile.width() + int(i)) * m_tile.width();
+    }
+
+    // The luma of the area's columns in row y of the tiles, into m_row.
+    template <typename Sample>
+    void readLuma(const std::vector<Frame> &frames, int y)
+    {
+        std::int32_t *to = m_row.data();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Frame &f = frames[i];
+            const auto *luma = reinterpret_cast<const Sample *>(f.plane[0] + f.stride[0] * y);
+            const int left = tileLeft(i);
+            const int end = std::min(m_area.right() + 1 - left, m_tile.width());
+            for (int x = std::max(m_area.left() - left, 0); x < end; ++x, to += 3)
+                *to = luma[x];
+        }
+    }
+
+    // The chroma for row y of the tiles, widened to the area's columns: (Cb, Cr) pairs of
+    // weight 4. A frame may end before its tile does: its last row and column go on.
+    template <typename Sample>
+    void readChroma(const std::vector<Frame> &frames, int y, std::vector<std::int32_t> *line)
+    {
+        line->resize(size_t(m_area.width()) * 2);
+        const int end = m_first + int(m_samples.size());
+        for (int plane = 1; plane < 3; ++plane) {
+            int to = m_first;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const Frame &f = frames[i];
+                const int left = tileLeft(i);
+                const int from = std::max(m_first, left >> 1);
+                to = std::min(end, (std::min(left + m_tile.width(), m_size.width()) + 1) >> 1);
+                const Sample *row = nullptr;
+                if (!f.mono)
+                    row = reinterpret_cast<const Sample *>(
+                        f.plane[plane] + f.stride[plane] * (std::min(y, f.height - 1) >> f.shiftY));
+                for (int c = from; c < to; ++c) {
+                    m_samples[size_t(c - m_first)] =
+                        row ? int(row[std::min(2 * c - left, f.width - 1) >> f.shiftX])
+                            : 1 << (f.bits - 1);
+                }
+            }
+            if (m_first < tileLeft(0) >> 1)
+                m_samples.front() = m_samples[1];
+            if (to < end)
+                m_samples.back() = m_samples[m_samples.size() - 2];
+            std::int32_t *out = line->data() + (plane - 1);
+            for (int x = m_area.left(); x <= m_area.right(); ++x, out += 2) {
+                const std::int32_t *own = m_samples.data() + ((x >> 1) - m_first);
+                *out = 3 * own[0] + own[x & 1 ? 1 : -1];
+            }
+        }
+    }
+
+    // Sends out the row whose luma is in m_row, with 3/4 of `own` chroma and 1/4 of `other`.
+    void convert(const std::vector<std::int32_t> &own, const std::vector<std::int32_t> &other)
+    {
+        for (size_t i = 0, c = 0; i < m_row.size(); i += 3, c += 2) {
+            m_row[i + 1] = 3 * own[c] + other[c];
+            m_row[i + 2] = 3 * own[c + 1] + other[c + 1];
+        }
+        toRgb(*m_matrix, m_row, 1, 16, 0, &m_rgb);
+        m_waiting = false;
+        m_out(m_y++, m_rgb.data());
+    }
+
+    const QRect m_area;
+    const QSize m_size, m_tile;
+    const bool m_halfHeight;
+    const std::function<void(int, const std::uint8_t *)> &m_out;
+    const int m_first;                   // the chroma column m_samples starts at
+    std::vector<std::int32_t> m_samples; // one chroma row, a column more on either side
+    std::vector<std::int32_t> m_row;     // the (Y', Cb, Cr) row being put together
+    std::vector<std::uint8_t> m_rgb;
+    std::vector<std::int32_t> m_last, m_next; // widened chroma rows: the last read, the new
+    std::optional<ColourMatrix> m_matrix;
+    bool m_waiting = false; // m_row holds the luma of a row that lacks its chroma
     int m_y = 0;
 };
 
@@ -654,6 +820,11 @@
     // Whole blocks of whole chroma samples: see BlockSums::add.
     blocks.setChromaPairs(factor % 2 == 0 && tileW % 2 == 0 && tileH % 2 == 0);
     const int firstRow = area.top() / tileH, lastRow = area.bottom() / tileH;
+    // At full size no average hides the steps of repeated chroma samples: they are mixed,
+    // where the halved samples of adjacent tiles follow on from each other.
+    const bool wholeChroma = factor == 1 && (p.columns == 1 || tileW % 2 == 0) &&
+                             (p.rows == 1 || tileH % 2 == 0);
+    std::optional<SmoothChroma> smooth;
     TileRows rows(p, firstColumn, lastColumn, firstRow, lastRow, loopFilters);
     for (int tileRow = firstRow; tileRow <= lastRow; ++tileRow) {
         const std::vector<Frame> *decoded = rows.wait(tileRow - firstRow);
@@ -665,27 +836,38 @@
                              p.fullRange >= 0 ? p.fullRange : any.fullRange, any.bits);
         const int top = std::max(area.top(), tileRow * tileH);
         const int bottom = std::min(area.bottom(), tileRow * tileH + tileH - 1);
-        for (const Frame &f : frames) {
-            if (f.height < bottom - tileRow * tileH + 1 || f.bits != any.bits)
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            const Frame &f = frames[size_t(c - firstColumn)];
+            if (f.width < std::min(area.right() + 1, (c + 1) * tileW) - c * tileW ||
+                f.height < bottom - tileRow * tileH + 1 || f.bits != any.bits)
                 return false;
         }
-        for (int y = top; y <= bottom; ++y) {
-            for (int c = firstColumn; c <= lastColumn; ++c) {
-                const Frame &f = frames[size_t(c - firstColumn)];
-                const int x0 = std::max(area.left(), c * tileW) - c * tileW;
-                const int x1 = std::min(area.right() + 1, (c + 1) * tileW) - c * tileW;
-                if (x1 > f.width)
-                    return false;
-                const int from = c * tileW + x0 - area.left();
-                if (f.bits > 8)
-                    blocks.add<std::uint16_t>(f, y - tileRow * tileH, x0, x1, from);
-                else
-                    blocks.add<std::uint8_t>(f, y - tileRow * tileH, x0, x1, from);
-            }
-            blocks.endRow(any, m);
+        if (tileRow == firstRow && wholeChroma && any.shiftX == 1)
+            smooth.emplace(p, area, any.shiftY == 1, row);
+        if (smooth) {
+            if (any.bits > 8)
+                smooth->add<std::uint16_t>(frames, tileRow, m);
+            else
+                smooth->add<std::uint8_t>(frames, tileRow, m);
+        } else {
+            for (int y = top; y <= bottom; ++y) {
+                for (int c = firstColumn; c <= lastColumn; ++c) {
+                    const Frame &f = frames[size_t(c - firstColumn)];
+                    const int x0 = std::max(area.left(), c * tileW) - c * tileW;
+                    const int x1 = std::min(area.right() + 1, (c + 1) * tileW) - c * tileW;
+                    const int from = c * tileW + x0 - area.left();
+                    if (f.bits > 8)
+                        blocks.add<std::uint16_t>(f, y - tileRow * tileH, x0, x1, from);
+                    else
+                        blocks.add<std::uint8_t>(f, y - tileRow * tileH, x0, x1, from);
+                }
+                blocks.endRow(any, m);
+            }
         }
         rows.done(tileRow - firstRow);
     }
+    if (smooth)
+        smooth->finish();
     return true;
 }
 
